The position tween tests leave some of the documented motion unchecked. A bullet made by the test helper always stands at the origin unless the test moves it by hand, so a path or turn computed from the origin instead of the bullet's own position could go unnoticed. Let a test choose the starting position when it builds the tween. Then cover a world-space arc from a raised start, turning from an off-centre position and towards the bullet's own position, a reset decided by the clip that began last, and an arc point past the end.

The `tween()` helper creates the bullet and binds it to the "move" track without placing it, so the bullet stands at the origin when the helper returns. The test with two clips needs another start, so it calls `setLocalPosition({0, 1, 0})` on its own line afterwards. That works, but the starting pose is a detail each test has to remember, and the easy choice is to leave the bullet at zero.

Zero is a weak starting point for this track. The tween header says that a clip records where the object is when it begins and moves it from there. If the recorded position is zero, a path measured from the bullet and a path measured from the origin are the same path. The same holds for turning: the direction from the origin to the end location equals the direction from a bullet at the origin. A mistake in either place would produce the expected numbers.

I therefore give `tween()` a second parameter, `at`, which defaults to the zero vector and is applied with `setLocalPosition` before the binding is made. Calls with one argument keep the bullet they get today, because zero is already its position. The alternative is to keep setting the position by hand in each new test, but three tests now want an explicit start, and a parameter puts it beside the clips it belongs with. The bullet has no parent, so its local and world positions are equal and one parameter serves both spaces. The two-clip test moves to the new parameter with the same value and keeps its expectations.

For the path I use a world-space clip from (2, 3, 1) to (6, 5, 1) with a height of 0.5. Halfway, x is 4 and the chord's y is 4, to which the arc adds 0.5, giving (4, 4.5, 1). With the bullet left at the origin, the halfway point towards the same end would be (3, 3, 0.5), so the chosen numbers separate the two starting points on every axis. At the end the position must be exactly (6, 5, 1).

The step size matters here. A frame whose local time plus delta reaches the duration is already placed at the end of the curve, so a single `advance(0.5)` on a clip of one second would land at the end and not in the middle. I take steps of 0.25: two of them reach 0.5 with the next step still inside the clip, and the third makes 0.75 + 0.25 reach the end. These values are also exact in binary, so no rounding decides which side of the boundary a frame falls on. The same test checks that the bullet still faces +z, because its clip does not ask for `LookAt`.

The reset has a rule that one resetting clip at the end of the track cannot show. The header ties it to the clip that began last, but the two-clip test puts `endReset` on the second clip and stops while that clip runs. An implementation that resets whenever any begun clip carries the flag would satisfy it too. I reverse the arrangement: the first clip resets and the second does not. Stopping at 1.5, before the second clip starts at 2, must return the bullet to (0, 1, 0). Stopping at 2.5 must leave it where it is.

For that second half I compare the position after `stop()` with the position read just before it, and separately check that z is near 1. That keeps the comparison exact without repeating the interpolation in the expected value. Both halves use the same clip text, so the only difference between them is the time at which the graph is destroyed. The first bullet's checks come before the second `tween()` call, which the helper's comment already requires, since that call replaces `bullet`.

For turning, the bullet stands at (3, 0, -3) and the end location is (0, 0, -3). Seen from the bullet, that point lies along -x, so `forward().x` must be near -1. Seen from the origin, the same point lies along -z, so the wrong reference point would fail clearly. The header also promises no turn within 0.00001, which I check by calling `lookTowards` with the bullet's own position and expecting an unchanged rotation. That is the case where a direction of zero length could otherwise produce an invalid rotation.

The existing `arcPoint` check past the end uses equal end points at zero, so it reads only the extra height of -3 and says nothing about x and z. The header states that the linear part is clamped while the height term takes t as given. With an end point of (4, 2, -6), a height of 1 and t at 1.5, the result must be (4, -1, -6): x and z stay at the end point, and y is 2 - 3. Without the clamp, x would be 6 and z would be -9.

The expectations rest on the behaviour the headers document and on the frame rule the present tests already state. I still have to check them by running the suite, above all the reset after a clip without `endReset`, where I rely on the header's wording alone. No production code has to change for any of this.

@@ -14,12 +14,14 @@
 
 class PositionTweenTest : public TimelineFixture {
 protected:
-    // Wraps the given clips in a single track named "move" and binds a new bullet to it. A second
+    // Wraps the given clips in a single track named "move" and binds a new bullet to it, standing
+    // at `at`. The bullet has no parent, so `at` is its local and its world position. A second
     // call replaces `bullet`, so checks on the first one must come before it.
-    Made tween(const std::string& clips) {
+    Made tween(const std::string& clips, const glm::vec3& at = glm::vec3(0)) {
         auto made = make("tween", R"({"type": "TimelineAsset", "tracks": [ { "kind": "PositionTweenTrack",
             "name": "move", "clips": [ )" + clips + R"( ] } ]})");
         bullet = engine::GameObject::create("bullet");
+        bullet->transform()->setLocalPosition(at);
         made.director->setGenericBinding(track(made, "move"), bullet);
         return made;
     }
@@ -45,14 +47,18 @@
     EXPECT_EQ(bullet->transform()->position(), glm::vec3(4, 0, 0));
     // The curve value isn't clamped: at 1.5 the arc is below its chord, 4 * 1 * 1.5 * -0.5 = -3.
     EXPECT_FLOAT_EQ(timeline::PositionTweenMixerBehaviour::arcPoint({0, 0, 0}, {0, 0, 0}, 1, 1.5f).y, -3.0f);
+    // The chord itself is clamped: x and z stay at the end point, and y is 2 - 3 = -1.
+    glm::vec3 past = timeline::PositionTweenMixerBehaviour::arcPoint({0, 0, 0}, {4, 2, -6}, 1, 1.5f);
+    EXPECT_FLOAT_EQ(past.x, 4.0f);
+    EXPECT_FLOAT_EQ(past.y, -1.0f);
+    EXPECT_FLOAT_EQ(past.z, -6.0f);
 }
 
 TEST_F(PositionTweenTest, LaterClipsWaitForTheirStartSameYAndEndResetOnDestroy) {
     auto made = tween(R"({ "duration": 1, "fields": { "useTargetPos": false, "endLocation": [2, 5, 0],
             "currentCurve": [[0, 0], [1, 1]] } },
         { "start": 2, "duration": 1, "fields": { "useTargetPos": false, "endLocation": [2, 0, 2], "endReset": true,
-            "currentCurve": [[0, 0], [1, 1]] } })");
-    bullet->transform()->setLocalPosition({0, 1, 0});
+            "currentCurve": [[0, 0], [1, 1]] } })", {0, 1, 0});
     made.director->play();
     made.director->advance(1.5);
     EXPECT_EQ(bullet->transform()->localPosition(), glm::vec3(2, 1, 0));  // sameY: the start height
@@ -68,6 +74,45 @@
     EXPECT_EQ(bullet->transform()->localPosition(), glm::vec3(0, 1, 0));
 }
 
+TEST_F(PositionTweenTest, PathBeginsWhereTheBulletStandsAndLeavesItsFacingAlone) {
+    auto made = tween(R"({ "duration": 1, "fields": { "space": 0, "useTargetPos": false, "sameY": false,
+        "endLocation": [6, 5, 1], "height": 0.5, "currentCurve": [[0, 0], [1, 1]] } })", {2, 3, 1});
+    made.director->play();
+    made.director->advance(0.25);
+    made.director->advance(0.25);
+    // Halfway from (2, 3, 1) the chord is at (4, 4, 1), and the arc adds its height of 0.5.
+    glm::vec3 p = bullet->transform()->position();
+    EXPECT_NEAR(p.x, 4.0f, 1e-5);
+    EXPECT_NEAR(p.y, 4.5f, 1e-5);
+    EXPECT_NEAR(p.z, 1.0f, 1e-5);
+    made.director->advance(0.25);  // 0.75 + 0.25 reaches the end
+    EXPECT_EQ(bullet->transform()->position(), glm::vec3(6, 5, 1));
+    EXPECT_NEAR(bullet->transform()->forward().z, 1.0f, 1e-5);  // no LookAt, no turn
+}
+
+TEST_F(PositionTweenTest, TheClipThatBeganLastDecidesTheReset) {
+    const std::string clips = R"({ "duration": 1, "fields": { "useTargetPos": false, "endLocation": [2, 0, 0],
+            "endReset": true, "currentCurve": [[0, 0], [1, 1]] } },
+        { "start": 2, "duration": 1, "fields": { "useTargetPos": false, "endLocation": [2, 0, 2],
+            "currentCurve": [[0, 0], [1, 1]] } })";
+    // Stopped before the second clip begins: the first one asks for the reset.
+    auto early = tween(clips, {0, 1, 0});
+    early.director->play();
+    early.director->advance(1.5);
+    EXPECT_EQ(bullet->transform()->localPosition(), glm::vec3(2, 1, 0));
+    early.director->stop();
+    EXPECT_EQ(bullet->transform()->localPosition(), glm::vec3(0, 1, 0));
+    // Stopped at 2.5, halfway along the second clip, which doesn't ask for it.
+    auto late = tween(clips, {0, 1, 0});
+    late.director->play();
+    late.director->advance(1.5);
+    for (int i = 0; i < 4; ++i) late.director->advance(0.25);
+    glm::vec3 reached = bullet->transform()->localPosition();
+    EXPECT_NEAR(reached.z, 1.0f, 1e-5);
+    late.director->stop();
+    EXPECT_EQ(bullet->transform()->localPosition(), reached);
+}
+
 TEST_F(PositionTweenTest, WithoutCurveNothingMovesButTheClipTurnsAndZeroDurationFailsTheGraph) {
     auto made = tween(R"({ "duration": 1, "fields": { "space": 0, "useTargetPos": false, "endLocation": [0, 0, -3],
         "LookAt": true } })");
@@ -81,6 +126,19 @@
     broken.director->play();
     EXPECT_TRUE(log.contains("A TransformTween cannot have a duration of zero."));
     EXPECT_TRUE(broken.director->graphValid());
+}
+
+TEST_F(PositionTweenTest, TurnsFromItsOwnPositionButNotTowardsIt) {
+    auto made = tween(R"({ "duration": 1, "fields": { "space": 0, "useTargetPos": false, "endLocation": [0, 0, -3],
+        "LookAt": true } })", {3, 0, -3});
+    made.director->play();
+    made.director->advance(0.5);
+    // The end location is on -z of the origin, but on -x of the bullet.
+    EXPECT_NEAR(bullet->transform()->forward().x, -1.0f, 1e-5);
+    // A point where the bullet already stands gives no direction, so it keeps its rotation.
+    glm::quat turned = bullet->transform()->rotation();
+    timeline::lookTowards(*bullet->transform(), bullet->transform()->position());
+    EXPECT_EQ(bullet->transform()->rotation(), turned);
 }
 
 TEST_F(PositionTweenTest, StraightMoveFollowsItsTarget) {
